The route tests check most routes only by length, by first and last tile and by neighbouring steps. The way back in the first test and the route stored in a found way get even less, so wrong tiles in the middle could pass. These tests should pin whole routes, tile by tile, and the two-building searches among them in both directions. Cases are also missing for a route with bends and dead ends, for roads that touch only diagonally, and for footprints whose width and depth differ. The program itself must not change.

The tests I am touching describe a route in fragments. They assert a size, compare `front()` and `back()` with a tile of the layer, and sometimes call `expectConnected`, which walks the list and demands a distance of exactly one between neighbouring entries. Each fragment is right, but the reader has to combine them to see which route is meant, and the combination is not the same in every test.

The weakest spot is the second half of the test on listing from the target side. The search from the footprint at (19, 5) to the one at (5, 5) is checked for 14 tiles, with (6, 7) first and (19, 7) last, and nothing else. A result with those two ends and twelve scrambled or repeated tiles between them passes today. The forward search in the same test does get the connection check, so the two directions are held to different standards for no good reason.

The test of a found way has a similar gap. It asserts that `Length` is 14, that the front of `way->road` is the tile at (19, 7), and that the tile at (12, 7) belongs to the way. It never looks at the order of the stored list, and it never asks `containsRoad` about a tile that is off the route, so a lookup that answers 1 for any tile goes unnoticed.

The cause is that there is no short way to write down a whole route. Spelling out 79 positions for the long loop is unreadable, so the test falls back on size and ends. The routes are made of straight stretches, though, so listing the corners is enough. `tilesAlong` expands such corners into positions, starting with the first corner and stepping one tile at a time towards the next, so that a corner shared by two stretches appears once.

For the first test the corners (19, 7) and (6, 7) expand to x = 19, 18 and so on down to 6, all at y = 7, which is 14 positions. For the loop, the corners (3, 6), (40, 6), (40, 2) and (3, 2) give 38 tiles along the first row, 4 more up to the second row and 37 back, 79 in total. Both counts equal the sizes asserted now, so the exact lists keep the old size checks rather than loosening them.

Take a faulty way back that lists (6, 7), then (9, 7) twelve times, then (19, 7). Under the present lines it has 14 entries and the right ends, so the test is green. With the whole list compared, the second entry has to be (7, 7), and the test fails while printing both lists.

Comparing coordinates alone would lose something, because the present checks compare tile pointers with `At`. `ExpectRoute` therefore also checks that each listed tile is the very tile the layer holds at its position. That covers what the `front()` and `back()` comparisons establish, and extends it to every tile in the middle. The comparison of lists implies the connection check too, since consecutive positions from `tilesAlong` on horizontal and vertical stretches always differ by one step.

These checks need `At` and `roads`, which a free function in the anonymous namespace cannot reach because the fixture keeps them protected. I could pass the layer into every helper, but turning the alias `TRoadRouteTest` into a small class derived from `RoadFixture` is tidier. The test suite keeps its name and the tests inherit the same setup. With `expectConnected` gone nothing needs `std::abs`, so the `<cstdlib>` include goes with it.

Searching in both directions deserves its own helper. `ExpectRouteBothWays` takes the corners in the order for the search from a to b, where b's side comes first, and reverses them for the search from b to a. Each direction gets its own trace message, so a failure says which search went wrong. `ExpectNoRoute` also searches both ways. In the loop test this adds the opposite search for both radii, and the result follows from the layout: x = 40 lies 38 columns from either building, beyond the default radius of 35 and within 50.

The new bend case has a road from (3, 3) to (8, 3), down to (8, 9) and on to (14, 9), with a dead end off each of the first two stretches and a third running straight on past the second bend. The road network has no loop, so there is exactly one simple path between the two ends, and the expectation does not depend on how the search breaks ties. I deliberately avoid a case with two equally long routes, because nothing promises which of them is chosen.

The diagonal case places one road ending at (5, 3) and another starting at (6, 4). These tiles touch at a corner only, and the layer knows four directions, so no route is expected either way. Placing a tile at (6, 3) joins them, and the route becomes (8, 4) to (6, 4), (6, 3) and back to (3, 3). The second half matters, because without it an empty result could just as well come from a building that borders no road.

The footprint case covers width and depth. A 3 x 2 footprint at (2, 2) occupies x from 2 to 4, so a road starting at (5, 3) borders it. Turned to 2 x 3 it ends at x = 3 and the road no longer borders it. The target at (11, 8) with depth 3 reaches y = 10 and borders the tile (10, 10); with depth 2 it ends at y = 9 and that tile is only at its corner. A mix-up of the two sizes therefore shows up on either side of the search.

The table for `_RoadEnclosed` gets the same treatment, since its neighbouring cases are square and cannot reveal swapped sizes. For a 2 x 1 footprint at (0, 0) the tile (2, 0) lies beside it and (2, 1) is a corner; for 1 x 2 the tiles are (0, 2) and (1, 2). The failure text names only the position and the corners setting, which would no longer tell the cases at (0, 0) apart, so it has to name the size as well.

In the test of a found way I use `ExpectRoute` on `way->road` and ask `containsRoad` about (5, 7), a road tile below the home that the route does not use because it starts at (6, 7). I expect 0 there, which fits the set of route tiles a way keeps for lookups. The ramp test keeps its frame assertions above and states both its routes as the straight line between (13, 10) and (2, 10), which is the 12 tiles it demands today.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <set>
 #include <utility>
@@ -17,7 +16,6 @@
 
 namespace {
 
-using TRoadRouteTest = RoadFixture;
 using Position = std::pair<int, int>;
 
 std::vector<Position> positions(const TRoadList& tiles)
@@ -33,15 +31,60 @@
     return {list.begin(), list.end()};
 }
 
-// Every tile of the route is a neighbour of the one before it.
-void expectConnected(const TRoadList& route)
-{
-    for (size_t i = 1; i < route.size(); ++i) {
-        const int steps =
-            std::abs(route[i]->x - route[i - 1]->x) + std::abs(route[i]->y - route[i - 1]->y);
-        EXPECT_EQ(steps, 1) << "between tile " << i - 1 << " and " << i;
-    }
-}
+// The tiles of the straight stretches from corner to corner, both ends included.
+std::vector<Position> tilesAlong(const std::vector<Position>& corners)
+{
+    std::vector<Position> result = {corners.front()};
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const auto [toX, toY] = corners[i];
+        auto [x, y] = result.back();
+        while (x != toX || y != toY) {
+            x += (toX > x) - (toX < x);
+            y += (toY > y) - (toY < y);
+            result.emplace_back(x, y);
+        }
+    }
+    return result;
+}
+
+class TRoadRouteTest : public RoadFixture {
+protected:
+    // A building's corner tile, its width along x and its depth along y.
+    struct Footprint {
+        int x, y, w, h;
+    };
+
+    TRoadList Search(const Footprint& from, const Footprint& to) const
+    {
+        return roads->_findWayBetween(from.x, from.y, from.w, from.h, to.x, to.y, to.w, to.h);
+    }
+
+    // The route is exactly the layer's own tiles along the corners, in that order.
+    void ExpectRoute(const TRoadList& route, const std::vector<Position>& corners) const
+    {
+        EXPECT_EQ(positions(route), tilesAlong(corners));
+        for (const auto& tile : route) EXPECT_EQ(tile, At(tile->x, tile->y));
+    }
+
+    // The corners are those of the route from a to b, so b's side comes first.
+    void ExpectRouteBothWays(const Footprint& a, const Footprint& b,
+                             std::vector<Position> corners) const
+    {
+        {
+            SCOPED_TRACE("from the first footprint to the second");
+            ExpectRoute(Search(a, b), corners);
+        }
+        std::reverse(corners.begin(), corners.end());
+        SCOPED_TRACE("from the second footprint to the first");
+        ExpectRoute(Search(b, a), corners);
+    }
+
+    void ExpectNoRoute(const Footprint& a, const Footprint& b) const
+    {
+        EXPECT_TRUE(Search(a, b).empty()) << "from the first footprint to the second";
+        EXPECT_TRUE(Search(b, a).empty()) << "from the second footprint to the first";
+    }
+};
 
 }  // namespace
 
@@ -50,17 +93,8 @@
     MakeMap(30, 20);
     Roads(Street(0), Line(5, 7, 20, 7));
     // Footprints 2 x 2 at (5, 5) and (19, 5); the road runs along their lower side.
-    const TRoadList route = roads->_findWayBetween(5, 5, 2, 2, 19, 5, 2, 2);
-    ASSERT_EQ(route.size(), 14u);
-    EXPECT_EQ(route.front(), At(19, 7));
-    EXPECT_EQ(route.back(), At(6, 7));
-    expectConnected(route);
-
-    // The other way round it starts at the other building's side.
-    const TRoadList back = roads->_findWayBetween(19, 5, 2, 2, 5, 5, 2, 2);
-    ASSERT_EQ(back.size(), 14u);
-    EXPECT_EQ(back.front(), At(6, 7));
-    EXPECT_EQ(back.back(), At(19, 7));
+    // The other way round the list starts at the other building's side.
+    ExpectRouteBothWays({5, 5, 2, 2}, {19, 5, 2, 2}, {{19, 7}, {6, 7}});
 }
 
 TEST_F(TRoadRouteTest, NoRouteLeadsBeyondTheSearchArea)
@@ -72,14 +106,49 @@
     Roads(street, Line(3, 2, 40, 2));
     Roads(street, Line(40, 3, 40, 5));
     Roads(street, Line(40, 6, 3, 6));
-    EXPECT_TRUE(roads->_findWayBetween(2, 2, 1, 1, 2, 6, 1, 1).empty());
+    ExpectNoRoute({2, 2, 1, 1}, {2, 6, 1, 1});
 
     roads->way_radius = 50;
-    const TRoadList route = roads->_findWayBetween(2, 2, 1, 1, 2, 6, 1, 1);
-    ASSERT_EQ(route.size(), 79u);
-    EXPECT_EQ(route.front(), At(3, 6));
-    EXPECT_EQ(route.back(), At(3, 2));
-    expectConnected(route);
+    ExpectRouteBothWays({2, 2, 1, 1}, {2, 6, 1, 1}, {{3, 6}, {40, 6}, {40, 2}, {3, 2}});
+}
+
+TEST_F(TRoadRouteTest, ARouteFollowsBendsAndLeavesOutDeadEnds)
+{
+    MakeMap(20, 16);
+    const auto street = Street(0);
+    Roads(street, Line(3, 3, 8, 3));
+    Roads(street, Line(8, 4, 8, 9));
+    Roads(street, Line(9, 9, 14, 9));
+    // Dead ends off the first two stretches and straight on past the second bend.
+    Roads(street, Line(5, 4, 5, 7));
+    Roads(street, Line(9, 6, 12, 6));
+    Roads(street, Line(8, 10, 8, 13));
+    ExpectRouteBothWays({2, 3, 1, 1}, {15, 9, 1, 1}, {{14, 9}, {8, 9}, {8, 3}, {3, 3}});
+}
+
+TEST_F(TRoadRouteTest, RoadsTouchingAtACornerAreNotJoined)
+{
+    MakeMap(12, 12);
+    const auto street = Street(0);
+    Roads(street, Line(3, 3, 5, 3));
+    Roads(street, Line(6, 4, 8, 4));
+    ExpectNoRoute({2, 3, 1, 1}, {9, 4, 1, 1});
+
+    // A tile beside both ends joins them.
+    Roads(street, {6, 3});
+    ExpectRouteBothWays({2, 3, 1, 1}, {9, 4, 1, 1}, {{8, 4}, {6, 4}, {6, 3}, {3, 3}});
+}
+
+TEST_F(TRoadRouteTest, WidthAndDepthOfAFootprintAreToldApart)
+{
+    MakeMap(16, 14);
+    const auto street = Street(0);
+    Roads(street, Line(5, 3, 5, 10));
+    Roads(street, Line(6, 10, 10, 10));
+    ExpectRouteBothWays({2, 2, 3, 2}, {11, 8, 2, 3}, {{10, 10}, {5, 10}, {5, 3}});
+    // With either footprint turned, the road no longer runs along its side.
+    ExpectNoRoute({2, 2, 2, 3}, {11, 8, 2, 3});
+    ExpectNoRoute({2, 2, 3, 2}, {11, 8, 3, 2});
 }
 
 TEST_F(TRoadRouteTest, ATargetJustOutsideTheAreaIsReachedButNotListed)
@@ -134,14 +203,7 @@
     ASSERT_EQ(At(4, 10)->Frame, 1);
 
     // Buildings below the two ends of the road.
-    const TRoadList there = roads->_findWayBetween(2, 11, 1, 1, 13, 11, 1, 1);
-    const TRoadList back = roads->_findWayBetween(13, 11, 1, 1, 2, 11, 1, 1);
-    ASSERT_EQ(there.size(), 12u);
-    ASSERT_EQ(back.size(), 12u);
-    EXPECT_EQ(there.front(), At(13, 10));
-    EXPECT_EQ(back.front(), At(2, 10));
-    expectConnected(there);
-    expectConnected(back);
+    ExpectRouteBothWays({2, 11, 1, 1}, {13, 11, 1, 1}, {{13, 10}, {2, 10}});
 }
 
 TEST_F(TRoadRouteTest, RoadsAroundAFootprintAreFoundOnTheMapOnly)
@@ -162,10 +224,16 @@
         {5, 5, 3, 3, 1, {{4, 5}, {5, 4}, {4, 4}}},
         {-3, -3, 3, 3, 1, {}},
         {1, 1, 1, 1, 0, {{2, 1}, {1, 2}}},
+        // Wider than deep, then deeper than wide.
+        {0, 0, 2, 1, 0, {{2, 0}}},
+        {0, 0, 2, 1, 1, {{2, 0}, {2, 1}}},
+        {0, 0, 1, 2, 0, {{0, 2}}},
+        {0, 0, 1, 2, 1, {{0, 2}, {1, 2}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(positionSet(roads->_RoadEnclosed(c.x, c.y, c.w, c.h, c.corners)), c.expected)
-            << "footprint " << c.x << ", " << c.y << " corners " << c.corners;
+            << "footprint " << c.x << ", " << c.y << " size " << c.w << " x " << c.h
+            << " corners " << c.corners;
     }
 }
 
@@ -244,8 +312,10 @@
     EXPECT_EQ(way->Start.lock(), home);
     EXPECT_EQ(way->target.lock(), work);
     EXPECT_EQ(way->Length, 14);
-    EXPECT_EQ(way->road.front(), At(19, 7));
+    ExpectRoute(way->road, {{19, 7}, {6, 7}});
     EXPECT_EQ(way->containsRoad(At(12, 7).get()), 1);
+    // The road goes on below the home, the route does not.
+    EXPECT_EQ(way->containsRoad(At(5, 7).get()), 0);
 
     // With a gap in the road there is no route any more.
     roads->_delTile(At(12, 7));
